When complex edges are split, the pieces cannot be put back together from their attributes. A piece has no total to go with its index, it no longer shows where the whole edge began and ended, and nothing says where it lies along the edge. Each piece should carry geodb_junction_feature_count and geodb_edge_element_count, the whole edge's ends as geodb_edge_from_junction_element_id and geodb_edge_to_junction_element_id, and its place, counted from 1, as geodb_element_position. Facts the network does not give are left out. geodb_element_index should start at 0 for each row. Edges read whole should stay as they are.

In GeodbComplexEdgeFeature::readAttributes, a complex edge takes one of two ways once the network is not ignored. Read whole, it goes through readComplexEdgeCounts and returns. Split, it skips that call, caches the row when there is more than one element, and ends in readElementAttributes. The two counts therefore reach only the unsplit feature, although a consumer of the pieces needs them more.

The ends of the whole edge are lost in a different way. GeodbEdgeFeature::readNetworkAttributes writes them as geodb_from_junction_element_id and geodb_to_junction_element_id, and readElementAttributes then writes the element's own junctions under the same two names. Overwriting is right for those names, because a piece should show its own ends. But once it happens, no attribute of the piece tells where the edge as a whole started and finished.

The third gap is the place along the edge. geodb_element_index is elementIndex_++, so it counts pieces in the order in which they are handed out, and that order comes from the network's enumeration. As far as I know, INetElements makes no promise that GetEIDs lists the elements along the edge. Its QueryIDs, however, returns exactly the place I need: the position of an edge element along a complex edge, counted from 1, with 0 for other elements.

An example shows the effect. Take an edge from junction 10 to junction 13 whose elements are listed as 42, 40, 41 and lie at positions 3, 1 and 2. Today the pieces get the indexes 0, 1 and 2, and the piece for 42 shows, say, junctions 12 and 13. Nothing on that piece says that there are three pieces, that the edge starts at 10, or that this piece is the last one along it. With the new attributes it also carries an edge element count of 3, whole-edge ends 10 and 13, and position 3, while its own ends and its index 0 remain.

The index has a weakness of its own. collectEdgeElements stores a new elementCount_ for the row but leaves elementIndex_ alone. If one feature object is given a row with three elements and then a row with two, the second row's pieces are numbered 3 and 4. A number that does not start at 0 cannot be compared with the row's count, so I set elementIndex_ to 0 next to the place where the count is stored. The same two rows then give 0, 1, 2 and 0, 1.

For the position I considered changing the meaning of geodb_element_index instead, or handing the pieces out sorted. Either would alter a value or an order that existing users may already rely on. Sorting would also need somewhere to keep the ordered ids, and the class only holds the enumeration. A separate geodb_element_position leaves the index as the hand-out order and adds the missing fact beside it.

The facts of the whole edge belong to the row and not to the piece, so they should be read once. I put them on the first piece before cacheRowAttributes runs, and the later pieces take them from the cache with the other attributes. Everything under !attributeCache_ therefore runs for the first piece only. An edge with a single element builds no cache, but its one piece still passes through that block and gets the same facts. The facts of one element stay after the caching, because otherwise the first piece's position would be copied to the others.

For the element count of a split edge I use elementCount_ and do not ask IComplexNetworkFeature again. The pieces come from that list, so its length is the number that the index and the position have to agree with. It is also available when the edge does not offer the second interface, a case in which the unsplit path leaves the count out. The unsplit path keeps asking the interface exactly as it does now.

The whole-edge ends are asked of the row through IEdgeFeature. The edge_ pointer of the base class is private, so the complex edge cannot use it directly, but a query from network_ gives the same interface. I prefer this to copying the two attributes already on the feature, because an attribute getter cannot tell an id that the network gave from a value that came from elsewhere under the same name. Asking costs two more calls for each split row and none for each later piece.

Both the general edge and the split edge now ask the same two getters and differ only in the attribute names. I pair the names in a small struct with one constant for the feature's own ends and one for the whole edge, and let a single helper set either pair. The general edge uses this helper with the names it already has, so its attributes do not change. readElementAttributes takes its two names from the same constant, which keeps the pair it overwrites in step with the pair the general edge writes.

Refusals need a consistent rule. Today an end that the network does not give is left out and does not fail the read, and I keep to that for the new facts. The position is left out when the topology object offers no INetElements, when QueryIDs fails, or when the answer is below 1, since 0 is the value for elements that have no place along a complex edge. A refused GetFromToJunctionEIDs remains the error it is today, because the piece would otherwise show the ends of the whole edge as its own.

An edge without elements needs a decision too. The present code returns when elementCount_ is 0 or less, before anything is written for a piece. I keep that return ahead of the new block, because such a feature is not a piece of anything. It goes on with the row's attributes alone, as it does now. Reading with the network ignored also returns earlier, so none of the new attributes appear there.

The visible result is five more attributes on a split piece where the network answers, and an index that starts again with each row. Whether some table of known attribute names elsewhere has to learn the three new ones still has to be checked; the features themselves accept any name. Each piece also costs one more call, QueryIDs, beside the topology call it already makes. That seems acceptable to me, since it is a single lookup by element id.

A test should use an enumeration that is deliberately out of order, such as 42, 40, 41, and check index, position, own ends and whole-edge ends on all three pieces, because that also shows that the cache holds no position. A second row on the same object should start at index 0 again. Further cases are a single-element edge, an edge that does not offer IComplexNetworkFeature, and a QueryIDs that fails or answers 0, where only the position may be missing. An edge read whole should show the two counts and none of the three new names.

@@ -5,7 +5,9 @@
  * goes into the row first, then the row is stored, then it is connected. With complex edges split,
  * the edge's element ids are listed as the row is set, and finishRead steps from one element to
  * the next until the list ends. currentElement_ and geometryType_ carry the piece being read
- * between these steps.
+ * between these steps. A piece carries two sets of network facts: those of the whole edge, which
+ * are read once and copied to the later pieces with the row's attributes, and those of its own
+ * element, which are read for each piece. Together they let the pieces be put back in order.
  */
 #include "dataset/geodbnetworkfeature.h"
 
@@ -80,6 +82,59 @@
     LONG value = 0;
     if (SUCCEEDED((network->*get)(&value)))
         feature.setAttributeInt(name, value);
+}
+
+// The two attributes that name the junctions at the ends of an edge, or of a piece of one.
+struct EndJunctionNames {
+    const char* from;
+    const char* to;
+};
+
+// The ends of what the feature itself shows: the whole edge when it is read whole, one element
+// when it is a piece of a split edge.
+constexpr EndJunctionNames kOwnEnds = {
+    "geodb_from_junction_element_id",
+    "geodb_to_junction_element_id",
+};
+
+// The ends of the edge a piece was cut from. Only pieces carry these, since on an edge read whole
+// they would repeat kOwnEnds.
+constexpr EndJunctionNames kWholeEdgeEnds = {
+    "geodb_edge_from_junction_element_id",
+    "geodb_edge_to_junction_element_id",
+};
+
+// The number of elements of a complex edge, given on the whole edge and on each of its pieces.
+constexpr const char* kEdgeElementCount = "geodb_edge_element_count";
+
+// The place of a piece along its edge, from 1. It differs from geodb_element_index, which counts
+// the pieces from 0 in the order they are handed out.
+constexpr const char* kElementPosition = "geodb_element_position";
+
+// Asks the edge for the junctions at its two ends; either one is left out when it is refused.
+void setAnsweredEnds(IORXFeature& feature, const EndJunctionNames& names,
+                     const com::Ptr<IEdgeFeature>& edge)
+{
+    setAnsweredInt(feature, names.from, edge, &IEdgeFeature::get_FromJunctionEID);
+    setAnsweredInt(feature, names.to, edge, &IEdgeFeature::get_ToJunctionEID);
+}
+
+// The logical network that knows an element's junctions also knows its place in the feature. The
+// position is left out when the network does not offer the lookup or refuses it.
+void setElementPosition(IORXFeature& feature, com::Ptr<INetTopology> topology, LONG element)
+{
+    com::Ptr<INetElements> lookup(topology);
+    if (!lookup)
+        return;
+    LONG classId = 0;
+    LONG oid = 0;
+    LONG position = 0;
+    if (FAILED(lookup->QueryIDs(element, esriETEdge, &classId, &oid, &position)))
+        return;
+    // 0 is the answer for an element that has no place along a complex edge.
+    if (position < 1)
+        return;
+    feature.setAttributeInt(kElementPosition, position);
 }
 
 // Covers both geometry models: a geometry object is asked whether it casts to the null kind, and
@@ -256,8 +311,7 @@
 {
     // For an edge read whole these are the junctions at its two ends. An end the network does not
     // give is left out and does not fail the read.
-    setAnsweredInt(feature, "geodb_from_junction_element_id", edge_, &IEdgeFeature::get_FromJunctionEID);
-    setAnsweredInt(feature, "geodb_to_junction_element_id", edge_, &IEdgeFeature::get_ToJunctionEID);
+    setAnsweredEnds(feature, kOwnEnds, edge_);
     return 0;
 }
 
@@ -395,8 +449,11 @@
     LONG count = 0;
     noteComResult(elements_->get_Count(&count), log_);
     // Kept because readAttributes uses the count to decide whether the row's attributes are worth
-    // caching.
+    // caching, and because each piece carries it as the number of pieces.
     elementCount_ = count;
+    // The pieces are numbered within their row, so an object that is given another row starts
+    // again at 0.
+    elementIndex_ = 0;
     return 0;
 }
 
@@ -471,10 +528,16 @@
 {
     setAnsweredInt(feature, "geodb_junction_feature_count", network_,
                    &IComplexEdgeFeature::get_JunctionFeatureCount);
-    // The element count comes from a second interface, and it is left out when the edge does not
-    // offer it.
+    // The pieces of a split edge come from the listed elements, so the length of that list is the
+    // count their indexes and positions agree with.
+    if (splitsComplexEdges()) {
+        feature.setAttributeInt(kEdgeElementCount, elementCount_);
+        return;
+    }
+    // For an edge read whole the element count comes from a second interface, and it is left out
+    // when the edge does not offer it.
     if (com::Ptr<IComplexNetworkFeature> network(network_); network)
-        setAnsweredInt(feature, "geodb_edge_element_count", network,
+        setAnsweredInt(feature, kEdgeElementCount, network,
                        &IComplexNetworkFeature::get_EdgeElementCount);
 }
 
@@ -490,8 +553,10 @@
         return logNumberedMessage(log_, kORXError, kElementJunctionsUnread, int64ToString(currentElement_),
                                   tableName_, int64ToString(static_cast<int32_t>(hr)),
                                   getComErrorText(topology_, IID_INetTopology));
-    feature.setAttributeInt("geodb_from_junction_element_id", from);
-    feature.setAttributeInt("geodb_to_junction_element_id", to);
+    feature.setAttributeInt(kOwnEnds.from, from);
+    feature.setAttributeInt(kOwnEnds.to, to);
+    // The enumeration need not follow the edge, so the place along it is given beside the index.
+    setElementPosition(feature, topology_, currentElement_);
     feature.setAttributeInt("geodb_element_index", elementIndex_++);
     return 0;
 }
@@ -510,12 +575,21 @@
         readComplexEdgeCounts(feature);
         return 0;
     }
+    // An edge without elements goes on as one feature that is no piece, with the row's attributes
+    // alone.
     if (elementCount_ <= 0)
         return 0;
-    // Every later piece gets the row's attributes from the cache.
-    if (elementCount_ > 1 && !attributeCache_ && cacheRowAttributes(feature))
-        return 1;
-    // Comes after caching, so the cache holds no ids that belong to one piece.
+    if (!attributeCache_) {
+        // The facts of the whole edge are set before caching, so they are asked for once and the
+        // later pieces copy them.
+        readComplexEdgeCounts(feature);
+        if (com::Ptr<IEdgeFeature> edge(network_); edge)
+            setAnsweredEnds(feature, kWholeEdgeEnds, edge);
+        // Every later piece gets the row's attributes from the cache.
+        if (elementCount_ > 1 && cacheRowAttributes(feature))
+            return 1;
+    }
+    // Comes after caching, so the cache holds no element id, position or index of one piece.
     return readElementAttributes(feature);
 }
 
